Reading how a certificate that does not verify is reported takes more effort than it should. check_tls spells out four long advice texts through an if/else chain that fills a mutable string in the middle of recording the failure, and some of those literals are broken at odd points. trust_store_note repeats the same set-and-not-empty test for its two environment variables. Separate the choice of advice from the recording of the result, and state the environment test once. Every detail, hint and precedence must stay exactly as it is, because people act on these texts.

When tls.verify_result is non-zero, check_tls does two jobs at once. It records a failed "TLS" check, and it also works out which advice goes with that failure. The second job takes up most of the block: an empty std::string named hint is declared, four branches assign to it, and only then does r.fail receive it. What the function really does there, which is to fail and return, sits below some twenty lines of prose. I want the choice of advice to have its own name and the block to shrink to the recording.

The texts are also awkward to read in the source. The untrusted-issuer hint has a literal holding nothing but "to a ", and the validity-date hint has one holding nothing but "only ". Adjacent literals are concatenated, so the resulting text is right, but anyone changing the wording has to reassemble it first. Since these literals have to move anyway, I join them at sensible points and keep the characters identical, including the space at each join.

I put the choice into a local function, verify_hint, which takes the TlsFindings and the host and returns as soon as a cause matches. The comment about precedence moves with it, because the order of the tests is the one real rule here. The order stays host_mismatch, then untrusted, then expired or not_yet_valid, then the generic text. I considered a table of flags and texts, but two of the hints include trust_store_note() and one formats the host, so the table would need callables and would be harder to read than four plain returns.

trust_store_note has a smaller case of the same clutter. It reads SSL_CERT_FILE and SSL_CERT_DIR into two pointers and then writes the null test, the empty test and the format call twice, with only the variable name differing. A loop over the two names expresses this once. SSL_CERT_FILE comes first in the list, so it still wins, and the comment above the function remains true. Iterating over a braced list relies on std::initializer_list, so I include that header directly instead of hoping that another one brings it in.

Take SSL_CERT_FILE set to an empty string and SSL_CERT_DIR set to /etc/certs. At present the first if fails on the empty value, the second succeeds, and the note is " (SSL_CERT_DIR is set to /etc/certs)". With the loop, the first pass finds an empty value and moves on, and the second pass formats the name and the value into that same text. With neither variable set, the loop ends without returning and the closing return about the system store applies as before.

Now take findings where both host_mismatch and expired are true. Today the chain enters its first branch and hint becomes the "The certificate is not for" text with the quoted host; the expiry branch is skipped. verify_hint returns that same text from its first test and never reaches the date test. If only not_yet_valid is true, both forms give the advice to check this machine's clock. If no flag is set but verify_result is still non-zero, both fall through to "The certificate does not verify", followed by the trust store note.

The detail string needs no name of its own once the hint is gone from the block, so it is built directly in the r.fail call with the same format, verifier text first and describe(tls) second. The host still passes through peer_text, now inside verify_hint, and the environment values still pass through it in the loop. Neither the handshake branch above nor the expiry warning below has to change. The back end returns the result of check_dxtrade directly, and that function's signature is untouched, so no caller has to follow.

Existing tests should pass without modification, since no output differs. If I add coverage, it should pin the parts a later rewording could break: the complete untrusted and validity-date hints compared as whole strings, which would catch a lost space at a join, and the precedence when several flags are true. For the note, the useful cases are both variables set, an empty SSL_CERT_FILE beside a filled SSL_CERT_DIR, and neither set. Both helpers have internal linkage, so such tests probably have to go through check_dxtrade with a local TLS server.

@@ -6,6 +6,7 @@
  * wait is bounded by limits.step. No login is attempted.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,11 +28,11 @@
 
 // SSL_CERT_FILE wins over SSL_CERT_DIR in the note, and a variable set to nothing counts as unset.
 std::string trust_store_note() {
-    const char* file = std::getenv("SSL_CERT_FILE");
-    const char* dir = std::getenv("SSL_CERT_DIR");
-    if (file != nullptr && *file != '\0')
-        return fmt::format(" (SSL_CERT_FILE is set to {})", peer_text(file));
-    if (dir != nullptr && *dir != '\0') return fmt::format(" (SSL_CERT_DIR is set to {})", peer_text(dir));
+    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return fmt::format(" ({} is set to {})", name, peer_text(value));
+    }
     return " (the system store; SSL_CERT_FILE is not set)";
 }
 
@@ -45,6 +46,24 @@
     return text;
 }
 
+// The hint follows the first matching cause: host mismatch, then an untrusted issuer, then the
+// validity dates, then a generic text.
+std::string verify_hint(const TlsFindings& tls, const std::string& host) {
+    if (tls.host_mismatch)
+        return fmt::format(
+            "The certificate is not for {}: put in base_url a host name the certificate names "
+            "(see names), not an IP address or an alias.",
+            peer_text(host));
+    if (tls.untrusted)
+        return "The certificate's issuer is not trusted" + trust_store_note() +
+               ". If the platform uses a private CA, set SSL_CERT_FILE to its PEM file (or SSL_CERT_DIR to a "
+               "hashed directory); otherwise something between you and the platform intercepts the connection.";
+    if (tls.expired || tls.not_yet_valid)
+        return "Check this machine's clock; if it is right, the platform's certificate is out of date and "
+               "only the platform can replace it.";
+    return "The certificate does not verify" + trust_store_note() + "; the platform must fix it.";
+}
+
 void check_tls(Recorder& r, const Connected& connected, const BaseUrl& url, const Limits& limits) {
     const TlsFindings tls = probe_tls(connected.socket, url.host, limits.step);
     // A failed handshake is reported on its own, because no certificate details were gathered.
@@ -55,30 +74,8 @@
         return;
     }
     if (tls.verify_result != 0) {
-        const std::string detail = fmt::format("{}; {}", peer_text(tls.verify_text), describe(tls));
-        std::string hint;
-        // The hint follows the first matching cause: host mismatch, then an untrusted issuer, then
-        // the validity dates, then a generic text.
-        if (tls.host_mismatch) {
-            hint = fmt::format(
-                "The certificate is not for {}: put in base_url a host name the certificate names "
-                "(see names), not an IP address or an alias.",
-                peer_text(url.host));
-        } else if (tls.untrusted) {
-            hint = "The certificate's issuer is not trusted" + trust_store_note() +
-                   ". If the platform uses a private CA, set SSL_CERT_FILE to its PEM file (or SSL_CERT_DIR "
-                   "to a "
-                   "hashed directory); otherwise something between you and the platform intercepts the "
-                   "connection.";
-        } else if (tls.expired || tls.not_yet_valid) {
-            hint =
-                "Check this machine's clock; if it is right, the platform's certificate is out of date and "
-                "only "
-                "the platform can replace it.";
-        } else {
-            hint = "The certificate does not verify" + trust_store_note() + "; the platform must fix it.";
-        }
-        r.fail("TLS", detail, hint);
+        r.fail("TLS", fmt::format("{}; {}", peer_text(tls.verify_text), describe(tls)),
+               verify_hint(tls, url.host));
         return;
     }
     // For example, days_left 1 gives "expires in 1 day", 13 warns and 14 is ok. When days_left is
